A client may put PR_NULL in its column list to reserve a place without naming a property. Leaf rows do not honour this today. The reserved column is requested like property id 0, and in a recipient table an unfilled place goes out as a MAPI_E_NOT_FOUND error for that id. We want a reserved column to come back as PR_NULL in leaf rows, both in row sets read by a client and in single rows filled on their own. The other columns should keep their values and positions. A single row whose columns are all reserved should be answered without any database read, even if its object is gone.

In MAPI, PR_NULL in a column array is a reservation: the caller wants a slot in the row and will decide later what goes there. The natural answer for such a slot is a value whose tag is PR_NULL. The value paths in this source make no such distinction, so a reserved column is handled as if it asked for the property with id 0.

The clearest case is fillRecipientRow. It puts every column into sets.storedIds under PROP_ID of its tag, so PR_NULL ends up in the list of id 0. After the load it uses PR_NULL for a second purpose: a value that still carries that tag is taken as a place the loader left without a value, and it is turned into a PT_ERROR value with MAPI_E_NOT_FOUND. One constant therefore means "reserved" in the column list and "missing" in the result, and the code only knows the second meaning.

Take a recipient row with the columns 0x3001001F, PR_NULL and 0x3003001F. Under the present lines storedIds gets 0x3001 with position 0, id 0 with position 1, and 0x3003 with position 2. If the loader leaves position 1 alone, values[1] goes out with the tag 0x0000000A and MAPI_E_NOT_FOUND. If the loader writes an error there itself, that error is copied instead. In both cases the client sees a failed property where it only reserved space.

With the new lines the same request holds only 0x3001 with position 0 and 0x3003 with position 2. The copy loop looks at the column's tag before it looks at the loaded value, so values[1] becomes PR_NULL. The order of these checks matters, because the loaded value at a reserved position and at a missing property can carry the same tag. Only the column list tells them apart. A recipient that is gone still yields MAPI_E_NOT_FOUND at positions 0 and 2, since that branch is unchanged for the property columns.

fillTableLeafRow has a different shape. It hands columns.cValues and columns.aulPropTag straight to getObjectProps, which writes into the caller's array. What the property layer makes of PR_NULL is not decided here; probably it reports an error for that position. I do not want to depend on it, so the reserved tags should not reach that call. When at least one column is reserved, I build a packed list of the remaining tags and read only those.

The packed read leaves its results at the front of values, and they then have to move to their real positions. For the columns PR_NULL, A, PR_NULL, B the packed list is A, B, and the read fills values[0] and values[1]. I walk the columns from the last to the first: values[3] takes values[1], values[2] becomes PR_NULL, values[1] takes values[0], and values[0] becomes PR_NULL. At any position, the number of values still to be moved is never larger than the number of columns up to and including that position, so no value is overwritten before it has been moved.

A second SPropValue array would also work, but it would add an allocation and gain nothing. The values can be moved as plain structures because any further memory they need is allocated under parent, which getObjectProps receives separately from the array. Moving a structure does not change who owns its strings or binaries. The caller's array already has one place per column, so it is large enough for the shorter packed result.

A column list without reserved places should reach getObjectProps exactly as it does now, with the same count and the same pointer. For that reason the packed vector stays empty in that case, and its emptiness selects both the arguments and the later spreading step. This is unambiguous only if a list made entirely of reserved columns never gets that far, because its packed list would be empty too. fillLeafRow takes care of that before it chooses between the two kinds of table.

That early answer is useful in its own right. If each column is PR_NULL, there is nothing to ask the database, so fillLeafRow writes the reserved values and returns without taking a transaction. A caller can notice one consequence: such a row no longer raises when its object has vanished, because nobody looks for the object. I think that is right, since no property of it was requested. A list with zero columns is deliberately left out of this shortcut and continues through the existing calls.

The two bulk operations, loadRowSetFromObjects and loadRowSetFromRecipients, need the same outcome. Otherwise a client would get PR_NULL from a notification row and something else when it reads the same row through queryRows. Here the column sets arrive ready made from the table, and they probably contain id 0 when PR_NULL is among the columns. I considered copying the sets and removing that id, but that would copy four containers on each range read, and it would still rely on the loader leaving an unrequested place untouched.

Instead I let the loader run as before and then write PR_NULL at the reserved positions. Each RequestedObject already lists its pairs of instance and row index, so exactly the leaf rows of this request are visited. Any other row in the same SRowSet, such as a category header, keeps what its own fill wrote. When there are no reserved columns the function returns after scanning the column list, so ordinary reads pay next to nothing. A value the loader may have written at such a position belongs to the row's property array, so overwriting the structure leaks nothing.

Two points still need checking outside these lines. One is whether setColumns lets PR_NULL through its validation of the column array; if it refuses the tag, clients cannot benefit until that changes, though nothing here becomes wrong. The other is that the bulk loaders answer id 0 per column rather than failing the whole request. The recipient loader is described as giving MAPI_E_NOT_FOUND for computed columns other than the object type, so a per-column answer is likely.

A test should pin down the positions first. For a message table, it should fill a leaf row with reserved columns at the start, in the middle and at the end, and compare the property columns with a fill of the same properties alone. Adjacent reserved columns are worth including, because the backward walk must skip them without consuming a value. For a recipient table, the test should cover an existing recipient and one that is gone, expecting PR_NULL in the reserved column both times and MAPI_E_NOT_FOUND only in the property columns of the missing one.

The all-reserved case needs a strategy that counts its getTransaction calls: after the fill the count should still be zero and each value should be PR_NULL. Finally, one range read through each bulk operation should show PR_NULL at the reserved position of each requested row, including an object with two instances, since that object has two row indexes in the map. A column list without PR_NULL should run through the same checks to confirm that its values are the same as before.

@@ -4,7 +4,8 @@
  * duplicates. Column values are read separately, after the rows are known: sets of rows go through
  * the accessor's loaders, while a single leaf row is read by object reference or, in a recipient
  * table, through the recipient loader. The strategy held by the accessor supplies both the query
- * details and the transactions.
+ * details and the transactions. A column PR_NULL names no property: it reserves a place in the row,
+ * and every way of reading leaf values answers PR_NULL in that place.
  */
 #include "dbserver/tables/DbTableDataSource.h"
 
@@ -20,6 +21,60 @@
 #include "dbserver/tables/RowSet.h"
 #include "platform/hresults.h"
 #include "platform/mapi/MapiConstants.h"
+
+namespace {
+
+// A client puts PR_NULL among its columns to keep a place free.
+bool isReservedColumn(ULONG tag) noexcept { return tag == PR_NULL; }
+
+void setReservedValue(SPropValue& value) noexcept {
+  value.ulPropTag = PR_NULL;
+  value.Value.err = 0;
+}
+
+ULONG countReservedColumns(const SPropTagArray& columns) noexcept {
+  ULONG count = 0;
+  for (ULONG i = 0; i < columns.cValues; ++i)
+    if (isReservedColumn(columns.aulPropTag[i])) ++count;
+  return count;
+}
+
+// The tags of the columns that name a property, in column order.
+std::vector<ULONG> packPropertyTags(const SPropTagArray& columns) {
+  std::vector<ULONG> tags;
+  tags.reserve(columns.cValues);
+  for (ULONG i = 0; i < columns.cValues; ++i)
+    if (!isReservedColumn(columns.aulPropTag[i])) tags.push_back(columns.aulPropTag[i]);
+  return tags;
+}
+
+// Moves the values read for the packed tags, which fill the first `count` places, to the places of
+// their columns. Going from the last column to the first, no value is overwritten before it has
+// been moved.
+void spreadPackedValues(const SPropTagArray& columns, ULONG count, SPropValue* values) noexcept {
+  for (ULONG i = columns.cValues; i-- > 0;) {
+    if (isReservedColumn(columns.aulPropTag[i])) {
+      setReservedValue(values[i]);
+    } else {
+      values[i] = values[--count];
+    }
+  }
+}
+
+// Sets the reserved places of the requested rows, whatever the loader left there. Other rows of
+// the set are not touched.
+void setReservedColumns(const SPropTagArray& columns, const TableObjectsMap& objects, SRowSet& rows) {
+  if (countReservedColumns(columns) == 0) return;
+  for (const auto& object : objects) {
+    for (const auto& place : object.second.rows) {
+      SPropValue* const values = rows.aRow[place.second].lpProps;
+      for (ULONG i = 0; i < columns.cValues; ++i)
+        if (isReservedColumn(columns.aulPropTag[i])) setReservedValue(values[i]);
+    }
+  }
+}
+
+}  // namespace
 
 DbTableDataSource::DbTableDataSource(DbTableAccessorOwner& table, CDbTableStrategyPtr strategy)
     : table_(table), accessor_(table, std::move(strategy)) {}
@@ -88,17 +143,25 @@
 void DbTableDataSource::loadRowSetFromObjects(const SPropTagArray& columns, const TableColumnSets& sets,
                                               const TableObjectsMap& objects, SRowSet& rows) {
   accessor_.loadRowSetFromObjects(columns, sets.specialIds, sets.storedIds, sets.computedIds, objects, rows);
+  setReservedColumns(columns, objects, rows);
 }
 
 void DbTableDataSource::loadRowSetFromRecipients(const SPropTagArray& columns, const TableColumnSets& sets,
                                                  const TableObjectsMap& objects, SRowSet& rows) {
   accessor_.loadRowSetFromRecipients(columns, sets.storedIds, sets.computedTags, objects, rows);
+  setReservedColumns(columns, objects, rows);
 }
 
 // The values are written into the caller's array, which needs one place per column; memory they
 // need besides is tied to parent.
 void DbTableDataSource::fillLeafRow(const DbTableRow::TableRow& row, const SPropTagArray& columns, SPropValue* values,
                                     void* parent) {
+  // With nothing but reserved columns there is no property to ask for: the row is answered without
+  // a transaction, and the two fills below can rely on at least one property column.
+  if (columns.cValues != 0 && countReservedColumns(columns) == columns.cValues) {
+    for (ULONG i = 0; i < columns.cValues; ++i) setReservedValue(values[i]);
+    return;
+  }
   if (table_.getTableKind() == tableKind::recipients) {
     fillRecipientRow(row, columns, values, parent);
   } else {
@@ -124,12 +187,19 @@
   CDbTableStrategy& strategy = *accessor_.getStrategy();
   // Handed back to the strategy on every path, a failed read included.
   StrategyTransaction transaction(strategy, strategy.getTransaction());
-  const HRESULT hr =
-      accessor.getObjectProps(reference, columns.cValues, columns.aulPropTag, values, parent, *transaction, true);
+  // Reserved columns are kept out of the read. A list without any goes to it as it stands, and
+  // packed stays empty.
+  std::vector<ULONG> packed;
+  if (countReservedColumns(columns) != 0) packed = packPropertyTags(columns);
+  const ULONG count = packed.empty() ? columns.cValues : static_cast<ULONG>(packed.size());
+  const ULONG* const tags = packed.empty() ? columns.aulPropTag : packed.data();
+  const HRESULT hr = accessor.getObjectProps(reference, count, tags, values, parent, *transaction, true);
   // Raising leaves before the release below, so on failure the transaction is handed back by its
   // destructor.
   if (FAILED(hr)) VESK_HERE(function).raise(hr);
   transaction.release();
+  // What the values point to belongs to parent, so the values themselves can be moved freely.
+  if (!packed.empty()) spreadPackedValues(columns, count, values);
 }
 
 void DbTableDataSource::fillRecipientRow(const DbTableRow::TableRow& row, const SPropTagArray& columns,
@@ -149,14 +219,23 @@
   const RowSetHolder holder(MapiAlloc::taskMemoryFunctions().freeBuffer, raw);
   TableColumnSets sets;
   // Each property id maps to the column positions that ask for it: an id wanted in columns 0 and 2
-  // gets the list 0, 2. All columns are requested as stored ones, and computedTags stays empty.
-  for (ULONG i = 0; i < columns.cValues; ++i)
+  // gets the list 0, 2. All property columns are requested as stored ones, and computedTags stays
+  // empty. A reserved column is not requested.
+  for (ULONG i = 0; i < columns.cValues; ++i) {
+    if (isReservedColumn(columns.aulPropTag[i])) continue;
     sets.storedIds[static_cast<USHORT>(PROP_ID(columns.aulPropTag[i]))].push_back(i);
+  }
   accessor_.loadRowSetFromRecipients(columns, sets.storedIds, sets.computedTags, objects, *raw);
   for (ULONG i = 0; i < columns.cValues; ++i) {
     const SPropValue& read = raw->aRow[0].lpProps[i];
-    // PR_NULL marks a place the loader left without a value. The error tag keeps the property id
-    // and changes the type: 0x3001001F goes out as 0x3001000A.
+    // The column decides first: the loaded value of a reserved column looks the same as that of a
+    // missing property.
+    if (isReservedColumn(columns.aulPropTag[i])) {
+      setReservedValue(values[i]);
+      continue;
+    }
+    // In a property column PR_NULL marks a place the loader left without a value. The error tag
+    // keeps the property id and changes the type: 0x3001001F goes out as 0x3001000A.
     if (read.ulPropTag == PR_NULL) {
       // A recipient that is gone: no value may go out unset.
       values[i].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(columns.aulPropTag[i]));
